The tests for outputs that cannot be written compare only the bare names of the entries before and after a run. An emptied user file, a redirected link, or a missing or truncated earlier picture would all pass. A failed run should be shown to leave the user's files, links and folders as they were, and the pictures finished before the failure should be present and complete. Cover a failure at the third picture too, a folder that cannot be listed but already holds a user's file, and a picture that is searched for while standard output is full.

The promise these tests guard is that a failed run costs the user nothing. The present check is weaker than that. every_name_below walks the folder and collects only entry.path().filename(), and the parameterized test compares that list from before the run with the list from after it. Type, permissions, link target, content and position in the tree are all absent from the comparison.

AFileForTheFolder shows the gap. Its prepare step writes "mine\n" into a file called pictures, and the tool is expected to refuse because that path is not a folder. If the tool opened the file for writing before refusing, the file would be left with zero bytes. The list would be {"pictures"} before and {"pictures"} after, so the present check would pass although the user's content is gone.

The pictures have a second gap. The comment says that pictures before the one that failed are whole and stay, but the code only erases every entry named map-s00007-000001.png from the list. In NameTakenByAFolder that means a complete first picture, a first picture of zero bytes and no first picture at all give the same result. The same tolerance applies to every other row, including those where no picture should appear.

There is also a smaller awkwardness. The names stay in the order in which the file system lists them, and two such vectors are compared directly. Nothing guarantees that order once files have been created and removed in between. A comparison keyed by path does not depend on it.

I therefore want a snapshot instead of a list of names. entries_below returns a std::map from the path below the folder to an Entry, which holds the file type, the permissions and a string. For a regular file that string is its bytes, and for a link it is the target. Entry gets a defaulted operator==, so a plain EXPECT_EQ on two snapshots covers everything. The language version already allows this, because std::erase_if on a vector is C++20 as well.

I considered adding a content check to the individual rows instead, for instance reading mine back in the two rows that create it. That would repeat the same lines per row, and the next row somebody writes would start without the protection. A snapshot in the shared test body applies to each row automatically. I leave modification times out, because creating and removing a temporary file in a writable folder changes the folder's time without harming the user.

Links need care. entries_below must use symlink_status, because following a dangling link says nothing about the link itself. The key has to come from lexically_relative, since fs::relative resolves links and would give pictures the path of its target. With both choices, DanglingLink is recorded as a link under pictures that holds the path of nowhere. If the tool created the missing target or replaced the link by a folder, the snapshots would differ.

For the pictures, each row has to say what it expects to remain. Unwritable gets a last field, written, that defaults to an empty list, so the rows in which nothing is drawn stay as they are. NameTakenByAFolder lists pictures/map-s00007-000001.png, which follows from its own comment that the first picture is written and the second fails. take_whole_pictures then requires each listed picture, checks it and removes it from the snapshot, and whatever remains must equal the snapshot from before.

What counts as whole can be decided without decoding the image. A PNG file starts with an eight-byte signature and ends with an IEND chunk, whose twelve bytes are always the same. A file cut short loses that ending. Comparing the bytes with a picture from a second, successful run would be stricter, but it would also make this test depend on the output being reproducible, which is a separate subject. For a zero-byte first picture, the present lines pass, while the new check reports a failure for that name.

One failing position is not enough to show that all the earlier pictures stay, because a tool that kept only the first one would pass. I add a row with --count 3 in which a folder occupies the third name. It expects the first two pictures, and it expects the same message as the existing row with the number 000003. The folder in the way holds a file with "mine\n" this time, so its content is compared too. This rests on the third picture being handled like the second, which the existing row makes very likely.

The folder that can be entered but not listed uses the same helper, so I move it to the snapshot as well. Its test currently sorts the names and compares them with the two expected ones. With the helper, both pictures must be present and whole, and the remaining snapshot must be empty, which is no weaker than the present check. A second test puts a user's file into the folder first and expects it to be unchanged afterwards. Both tests need the same change of permissions around the run, so that part becomes one function, which restores the read bit before anything lists the folder.

The runs with standard output on a full disk create a picture in one case, FindAllOfALoopPicture, and then search for it. Searching should only read, yet nothing checks the picture afterwards. I take a snapshot just before run_program and compare it after the run. In the cases that use no picture the folder is simply empty both times, so the comparison costs almost nothing there.

Failure messages need some thought because the snapshots contain whole pictures. Without a printer, googletest would show the raw bytes of the struct, and printing holds in full would flood the log. PrintTo for Entry therefore gives the kind, the size, the first bytes or the link target, and the mode in octal. The strings go through testing::PrintToString, which escapes control characters, so a strange name or target cannot disturb the terminal.

The rest is housekeeping. std::sort has no use left once the map orders the paths, so the algorithm header can go, while iterator and map are needed. The two comments that mention every_name_below have to name the new function, and the comment at the top should state the wider promise. The checks on exit status and on the exact error text stay as they are, and the expectations about files become stricter.

@@ -1,11 +1,13 @@
 // An output that cannot be written: status 2 and one line that names the
-// user's own file or folder and the system's reason, and no file left behind.
+// user's own file or folder and the system's reason, no file left behind, and
+// what the user had there unchanged.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
     std::function<void(const fs::path& folder)> prepare;
     std::vector<std::string> args;  // "{dir}" stands for the test's folder
     std::string error;              // the same, after "mapgen-render: "
-};
-
-// Reading and entering stay allowed, so every_name_below can still walk the folder; without the
+    // The pictures finished before the failure, as paths below the test's folder.
+    std::vector<std::string> written = {};
+};
+
+// Reading and entering stay allowed, so entries_below can still walk the folder; without the
 // write bit no entry can be created in it.
 void read_only_folder(const fs::path& path) {
     fs::create_directory(path);
@@ -53,7 +57,19 @@
          fs::create_directories(folder / "pictures/map-s00007-000002.png/mine");
      },
      {"--state", "7", "--count", "2", "--force", "--out", "{dir}/pictures"},
-     "cannot write '{dir}/pictures/map-s00007-000002.png': Is a directory"},
+     "cannot write '{dir}/pictures/map-s00007-000002.png': Is a directory",
+     {"pictures/map-s00007-000001.png"}},
+    // All the pictures before the failed one stay, not just the first, and a file inside the
+    // folder that is in the way keeps its bytes.
+    {"ThirdNameTakenByAFolder",
+     [](const fs::path& folder) {
+         const fs::path taken = folder / "pictures/map-s00007-000003.png";
+         fs::create_directories(taken);
+         std::ofstream(taken / "mine") << "mine\n";
+     },
+     {"--state", "7", "--count", "3", "--force", "--out", "{dir}/pictures"},
+     "cannot write '{dir}/pictures/map-s00007-000003.png': Is a directory",
+     {"pictures/map-s00007-000001.png", "pictures/map-s00007-000002.png"}},
     {"DanglingLink",
      [](const fs::path& folder) { fs::create_symlink(folder / "nowhere", folder / "pictures"); },
      {"--state", "7", "--out", "{dir}/pictures"},
@@ -92,13 +108,72 @@
     return text;
 }
 
-// Gives bare names without their folders, in whatever order the file system lists them.
-std::vector<std::string> every_name_below(const fs::path& folder) {
-    std::vector<std::string> names;
+// What stands under one name. Times are left out: a temporary file that came and went changes its
+// folder's time and does the user no harm.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string holds;  // a file's bytes or a link's target, empty for a folder
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Keyed by the path below the folder that was walked.
+using Entries = std::map<std::string, Entry>;
+
+// Shows only the start of a file, so that a failed comparison does not print whole pictures.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    if (entry.type == fs::file_type::regular) {
+        *os << "file of " << entry.holds.size() << " bytes, starting "
+            << testing::PrintToString(entry.holds.substr(0, 40));
+    } else if (entry.type == fs::file_type::symlink) {
+        *os << "link to " << testing::PrintToString(entry.holds);
+    } else {
+        *os << (entry.type == fs::file_type::directory ? "folder" : "special file");
+    }
+    *os << ", mode " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec;
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+Entries entries_below(const fs::path& folder) {
+    Entries entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
+        // Links are recorded as themselves, not followed, since one may lead nowhere. For the same
+        // reason the key is made by lexically_relative: fs::relative would resolve them.
+        const fs::file_status status = entry.symlink_status();
+        Entry found{status.type(), status.permissions(), {}};
+        if (fs::is_regular_file(status)) found.holds = bytes_of(entry.path());
+        if (fs::is_symlink(status)) found.holds = fs::read_symlink(entry.path()).string();
+        entries[entry.path().lexically_relative(folder).string()] = found;
+    }
+    return entries;
+}
+
+// A PNG file opens with a fixed signature and closes with an IEND chunk that is always the same, so
+// a file cut short lacks the end.
+bool is_whole_picture(const std::string& bytes) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.starts_with(signature) && bytes.ends_with(end);
+}
+
+// Checks that each picture is there and whole, and takes it out of the entries. What remains is
+// what the run should not have changed.
+void take_whole_pictures(const std::vector<std::string>& pictures, Entries& entries) {
+    for (const std::string& picture : pictures) {
+        const auto found = entries.find(picture);
+        if (found == entries.end()) {
+            ADD_FAILURE() << picture << " is not there";
+            continue;
+        }
+        EXPECT_TRUE(is_whole_picture(found->second.holds))
+            << picture << ": " << testing::PrintToString(found->second);
+        entries.erase(found);
+    }
 }
 
 class UnwritableOutput : public testing::TestWithParam<Unwritable> {};
@@ -111,14 +186,14 @@
     for (const std::string& arg : c.args) args.push_back(with_folder(arg, folder.path()));
     // Taken after prepare, so the case's own files count as already there and are not mistaken for
     // something the tool left behind.
-    const std::vector<std::string> before = every_name_below(folder.path());
+    const Entries before = entries_below(folder.path());
 
     const ToolRun run = run_render_tool_bound_by_permissions(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "mapgen-render: " + with_folder(c.error, folder.path()) + "\n");
-    std::vector<std::string> after = every_name_below(folder.path());
+    Entries after = entries_below(folder.path());
     // Pictures before the one that failed are whole and stay.
-    std::erase_if(after, [](const std::string& name) { return name == "map-s00007-000001.png"; });
+    take_whole_pictures(c.written, after);
     EXPECT_EQ(after, before);
 }
 
@@ -127,6 +202,18 @@
 // otherwise.
 INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutput, testing::ValuesIn(UNWRITABLE),
                          [](const auto& info) { return info.param.name; });
+
+// Draws two pictures into a folder that cannot be listed during the run.
+ToolRun run_into_unlisted_folder(const fs::path& out) {
+    // Write and enter without read: a file can be created and opened by its name, but listing the
+    // folder is refused.
+    fs::permissions(out, fs::perms::owner_write | fs::perms::owner_exec);
+    const ToolRun run = run_render_tool_bound_by_permissions(
+        {"--state", "7", "--count", "2", "--force", "--out", out.string()});
+    // The read bit must be back before entries_below lists the folder.
+    fs::permissions(out, fs::perms::owner_all);
+    return run;
+}
 
 // A folder the user may write in but not list is written, with nothing of
 // it to clean up first.
@@ -134,17 +221,25 @@
     TemporaryFolder folder;
     const fs::path out = folder.path() / "drop";
     fs::create_directory(out);
-    // Write and enter without read: a file can be created and opened by its name, but listing the
-    // folder is refused.
-    fs::permissions(out, fs::perms::owner_write | fs::perms::owner_exec);
-    const ToolRun run = run_render_tool_bound_by_permissions(
-        {"--state", "7", "--count", "2", "--force", "--out", out.string()});
-    // The read bit must be back before every_name_below lists the folder.
-    fs::permissions(out, fs::perms::owner_all);
+    const ToolRun run = run_into_unlisted_folder(out);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> names = every_name_below(out);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"map-s00007-000001.png", "map-s00007-000002.png"}));
+    Entries after = entries_below(out);
+    take_whole_pictures({"map-s00007-000001.png", "map-s00007-000002.png"}, after);
+    EXPECT_EQ(after, Entries{});
+}
+
+// What such a folder already holds is out of the tool's sight, and stays as it was.
+TEST(UnlistedFolder, KeepsTheUsersFile) {
+    TemporaryFolder folder;
+    const fs::path out = folder.path() / "drop";
+    fs::create_directory(out);
+    std::ofstream(out / "mine") << "mine\n";
+    const Entries before = entries_below(out);
+    const ToolRun run = run_into_unlisted_folder(out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    Entries after = entries_below(out);
+    take_whole_pictures({"map-s00007-000001.png", "map-s00007-000002.png"}, after);
+    EXPECT_EQ(after, before);
 }
 
 // Standard output on a full disk: the system's reason, however much was
@@ -190,9 +285,12 @@
             0);
         command.push_back((folder.path() / "map-s00000-000300.png").string());
     }
+    // A picture that is searched for is only read; without one the folder is empty both times.
+    const Entries before = entries_below(folder.path());
     const ToolRun run = run_program(command);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "mapgen-render: cannot write to standard output: No space left on device\n");
+    EXPECT_EQ(entries_below(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullStandardOutput, testing::ValuesIn(FULL_OUTPUTS),
